The title strip's three buttons are written out by hand in each method that acts on all of them, and resizeEvent places them with its own literal multiples of the button size. Their number and order are therefore repeated throughout the strip's methods, although the window metrics already define a button count, and a new or reordered button could easily be missed in one place. State the set of buttons and their left-to-right order once, and have the shared updates and the placement follow it. Positions, glyph shift, names and hover reset must stay as they are.

Three methods of TitleStrip, namely setMaximised, setInterfaceLanguage and clearHover, loop over the same braced list of m_minimise, m_maximise and m_hide. resizeEvent names the three buttons a fourth time, one move call each, and multiplies kButtonSize by 3, by 2 and by an implied 1. Nothing is wrong with the result today. The weakness is that one fact, which buttons stand on the strip and in what order, is spelled out four times in two different forms.

The cost appears when the set changes. A fourth button would need three lists extended and all the multipliers in resizeEvent reconsidered. If one list were forgotten, the code would still compile, and the new button would, for example, keep its hover look after clearHover or miss the shift of a maximised window. The window metrics already have kButtonCount, which is 3, but resizeEvent uses a literal 3 instead. The hit test probably relies on that constant to find the button area, so the placement should agree with it by construction.

I want one file-local function, buttonsOf, that returns the buttons from left to right. It lives in the unnamed namespace, so it cannot read the private members, but TitleStrip already offers minimiseButton, maximiseButton and hideButton as public accessors. An array member in the class would also work, but it would change the header for something that only this implementation needs. findChildren would avoid the list altogether, but it would tie the order to how the children happen to be created, and it would search the object tree on every resize. A QHBoxLayout would replace the arithmetic, but it brings margins, spacing and size constraints of its own, which is more than this tidy-up should risk.

The function builds a std::array whose length is deduced from its initialisers, and a static_assert compares that length with kButtonCount. I prefer this to declaring the array with kButtonCount as its size. With a declared size, raising the constant without adding a button would silently leave a null pointer at the end, and the loops would dereference it. With the deduced size, a mismatch in either direction stops the build. The array holds only three pointers, so returning it by value costs next to nothing, and a range-based for keeps the temporary alive for the whole loop.

resizeEvent then starts at width() minus kButtonCount times kButtonSize and advances by kButtonSize after each button. For a strip 800 wide with the present kButtonSize of 32, the current lines give 800 - 96 = 704, 800 - 64 = 736 and 800 - 32 = 768. The new loop starts at 704 and steps to 736 and 768, so minimise, maximise and hide land where they do now. A strip narrower than the buttons behaves the same as well: at a width of 90, both forms give -6, 26 and 58, with the first button partly cut off at the left.

The other three methods keep their bodies apart from where the buttons come from. With the code "zh", setInterfaceLanguage still computes chinese as true and calls setChinese(true) on minimise, maximise and hide in that order. setMaximised still switches the glyph of m_maximise by name, because only that button has a restore state, and then passes the zoomed flag to all three. The host window calls setMaximised and clearHover, and neither signature changes.

The order in buttonsOf now carries meaning, because it decides where each button stands. I say so in a comment next to it, so that nobody sorts the entries for tidiness. The comment in resizeEvent about placing by hand from the right edge remains true, including its example of a button size of 40, but it should also say where the order comes from.

A test should pin the geometry: resize a strip to 800 and expect the x positions 704, 736 and 768, each with y at 0, for the buttons returned by the three accessors. A second check could call setInterfaceLanguage with "zh" and then "en" and compare the accessible names of all three buttons, which shows that the shared loop reaches each one. The agreement with kButtonCount needs no runtime test, because the compiler checks it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 
 #include "runner/window/hit_test.h"
 
@@ -82,6 +83,15 @@
             break;
     }
     return chinese ? QStringLiteral("关闭") : QStringLiteral("Close");
+}
+
+// The strip's buttons from left to right. resizeEvent places them in this order, so it is not
+// arbitrary.
+auto buttonsOf(const TitleStrip& strip) {
+    const std::array buttons{strip.minimiseButton(), strip.maximiseButton(), strip.hideButton()};
+    // The length comes from the list above; a count that differs would misplace the buttons.
+    static_assert(buttons.size() == kButtonCount, "kButtonCount must match the buttons of the strip");
+    return buttons;
 }
 
 }  // namespace
@@ -199,18 +209,18 @@
 void TitleStrip::setMaximised(bool maximised) {
     m_maximise->setGlyph(maximised ? TitleButton::Glyph::Restore : TitleButton::Glyph::Maximise);
     // All three shift together, so the glyphs stay on one line.
-    for (TitleButton* b : {m_minimise, m_maximise, m_hide}) b->setZoomed(maximised);
+    for (TitleButton* b : buttonsOf(*this)) b->setZoomed(maximised);
 }
 
 void TitleStrip::setInterfaceLanguage(const QString& code) {
     // QLocale also takes codes with a territory, such as "zh_CN". One it does not know becomes the
     // C locale, which gives English.
     const bool chinese = QLocale(code).language() == QLocale::Chinese;
-    for (TitleButton* b : {m_minimise, m_maximise, m_hide}) b->setChinese(chinese);
+    for (TitleButton* b : buttonsOf(*this)) b->setChinese(chinese);
 }
 
 void TitleStrip::clearHover() {
-    for (TitleButton* b : {m_minimise, m_maximise, m_hide}) b->clearHover();
+    for (TitleButton* b : buttonsOf(*this)) b->clearHover();
 }
 
 void TitleStrip::paintEvent(QPaintEvent*) {
@@ -220,12 +230,13 @@
 
 void TitleStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int right = width();
-    // Placed by hand from the right edge, with no layout. If kButtonSize were 40, a strip 800 wide
-    // would put them at 680, 720 and 760.
-    m_minimise->move(right - 3 * kButtonSize, 0);
-    m_maximise->move(right - 2 * kButtonSize, 0);
-    m_hide->move(right - kButtonSize, 0);
+    // Placed by hand from the right edge, with no layout, in the order of buttonsOf. If kButtonSize
+    // were 40, a strip 800 wide would put them at 680, 720 and 760.
+    int x = width() - kButtonCount * kButtonSize;
+    for (TitleButton* b : buttonsOf(*this)) {
+        b->move(x, 0);
+        x += kButtonSize;
+    }
 }
 
 QIcon applicationIcon() {
